Several tests of the built-in resources registry read a field straight from the result of Load, although a miss comes back as null. If one of those lookups ever misses, the test dereferences null and probably takes the whole test process down, so neither the path nor the remaining tests get reported. Such a miss should be an ordinary failed check that names the path, the folder in use and whatever else the registry holds there. The count of resources sharing a path, and the lookups without a folder that expect null, should explain their failures equally well. What is checked stays the same.

The weak spot is an expression such as registry_.Load<TextResource>("note")->text inside EXPECT_EQ. Load returns a shared_ptr that is null on a miss, and a miss is precisely what a broken registry would produce. The expression applies the arrow operator before the framework has anything to compare, so the check cannot report the most likely fault it exists to catch.

Dereferencing that null pointer is undefined behaviour. In practice it most likely ends the process with a segmentation fault, so the remaining tests in the same binary do not run, and the output names at best the test that was active. A regression in one lookup then looks like a crash somewhere in the engine, and somebody needs a debugger to learn which path was not found.

The pattern occurs in the checks on "note", on "client_version", on "Atlas/icons" and on "./sub//x". Some of these tests perform several lookups in a row, and the order of writes, folder changes and registrations is their whole point. For those tests it matters a great deal which lookup failed, and a crash hides exactly that.

The smallest remedy would be to store each result in a local variable and put ASSERT_NE(result, nullptr) before the comparison. I decide against it here, because it turns each one-line check into three lines and needs a new variable name for each step of the "note" sequence. ASSERT_NE on a null pointer also prints only that null is equal to null, so the path would have to be streamed by hand each time. Finally, it leaves the test at the first miss, whereas the later steps often help to explain the earlier one.

A helper that returns the text and calls ADD_FAILURE on a miss is also possible, but that failure would carry the line number of the helper rather than of the check. It would also have to return some substitute string, which would then fail the comparison a second time. I prefer functions that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE. The failure is then reported at the line in the test, together with the message built by the helper, and the test carries on.

So the fixture gets TextIs and ImageNameIs, each taking a path and an expected string. Both call Load with their type, test for null first, and compare the field only when there is an object to read. A single template taking a pointer to member would avoid a few repeated lines, but the call sites would be harder to read, and these tests compare only two kinds of field this way. Two plain functions seem the better trade.

Both helpers rely on a third one, Contents, which describes the state of the registry for a path. It gives the folder from Folder(), or says that no folder is set, and then goes through the result of LoadAll. This matters because a miss by type and a miss by path look identical from the null pointer alone. If an image answers where a text was expected, the message now shows the image, which points at type selection rather than at the file lookup.

One detail of Register shapes this description. When no name is passed, the entry is named after the last step of its path, so all three resources under "Atlas/icons" have entries called "icons". Printing the entry name would give three equal names and explain nothing. Contents therefore casts the resource back according to entry.type and prints the text of a TextResource and the own name of an ImageResource. Any other type falls back to type.name() and the entry name, which is implementation-defined wording but still better than silence. Contents also tests entry.resource for null, since a diagnostic that crashes would bring back the original problem.

LoadAll is not a neutral observer, because it can read files from the folder and the registry keeps what it reads. If Contents ran before a successful check, it could change what a later Load in the same test returns, and the "note" test depends on exactly that. TextIs and ImageNameIs therefore call it only after Load has returned null. Where it is streamed after EXPECT_EQ, the framework evaluates the streamed expression only when the comparison has failed. I put this restriction in the comment above Contents, because somebody could easily break it later.

As an example, suppose a fault makes Load return null for "note" after the second SetFolder(dir_). Under the present lines, ->text reads through a null pointer and the process probably dies without mentioning "note". Under the new lines, TextIs("note", "second") fails with a message that begins with no text under "note", followed by the folder path and either the entries LoadAll finds or the statement that it finds nothing. If Load instead returns the remembered text, the message says that the text under "note" is "first", not "second", so both values remain in the output as they are with EXPECT_EQ.

For the shared path, suppose the registry keeps only the last image under "Atlas/icons". Today the comparison of names shows "b" against "a", and the size check shows 2 against 3 without saying which resource is gone. With Contents streamed after the size check, the failure lists the image "b" and the text "a b", so the missing image "a" is obvious. The expected count of 3 does not change, and neither does the lookup for int that follows it.

The test without a folder has a related gap in its two checks that expect null. When such a check fails today, the output shows a pointer value, which says nothing about the object that answered. Streaming Contents after both checks prints the text that was found and whether a folder is set. After Clear() this tells a registration that survived apart from a file that was read from some folder, and those would be two quite different faults.

No new test case is needed, since the helpers add a message only on failure and every present expectation keeps its path, type and value. Before finishing, I want to check the failure branches by hand: ask for a path that does not exist, expect a wrong text, and expect a wrong count, then read the three messages. The rest of the suite should pass as before, because on success the helpers make the same single Load call as the expressions they replace. The headers already supply what the helpers use, including shared_ptr and type_index, so nothing outside the tests has to change.

@@ -27,6 +27,59 @@
     corvane_test::WriteText(dir_ / relative, bytes);
   }
 
+  // Says what the registry has under the path, for the message of a check that failed. LoadAll can
+  // read files and have them remembered, so a check must not call this before it has failed.
+  std::string Contents(const std::string& path) {
+    const auto folder = registry_.Folder();
+    std::string contents = folder.empty() ? "no folder is set" : "the folder is " + folder.string();
+    const auto entries = registry_.LoadAll(path);
+    if (entries.empty()) {
+      return contents + ", and LoadAll finds nothing under \"" + path + "\"";
+    }
+    contents += ", and LoadAll finds under \"" + path + "\":";
+    for (const auto& entry : entries) {
+      // An entry registered without a name is called after its path, so entries that share a path
+      // are told apart by what the resource itself holds.
+      if (entry.resource == nullptr) {
+        contents += "\n  null resource \"" + entry.name + "\"";
+      } else if (entry.type == typeid(TextResource)) {
+        contents += "\n  text \"" + std::static_pointer_cast<TextResource>(entry.resource)->text + "\"";
+      } else if (entry.type == typeid(ImageResource)) {
+        contents += "\n  image \"" + std::static_pointer_cast<ImageResource>(entry.resource)->name + "\"";
+      } else {
+        contents += "\n  " + std::string(entry.type.name()) + " \"" + entry.name + "\"";
+      }
+    }
+    return contents;
+  }
+
+  // Checks the text that Load gives for the path. A miss fails the check with a message instead of
+  // leaving the test to dereference null, which would end the whole run.
+  ::testing::AssertionResult TextIs(const std::string& path, const std::string& expected) {
+    const auto found = registry_.Load<TextResource>(path);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "no text under \"" << path << "\"; " << Contents(path);
+    }
+    if (found->text != expected) {
+      return ::testing::AssertionFailure() << "the text under \"" << path << "\" is \"" << found->text
+                                           << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the name of the image that Load gives for the path.
+  ::testing::AssertionResult ImageNameIs(const std::string& path, const std::string& expected) {
+    const auto found = registry_.Load<ImageResource>(path);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "no image under \"" << path << "\"; " << Contents(path);
+    }
+    if (found->name != expected) {
+      return ::testing::AssertionFailure() << "the image under \"" << path << "\" is \"" << found->name
+                                           << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay declared above dir_: members initialise in declaration order and dir_ reads
   // temp_.path().
   corvane_test::TempDir temp_{"builtin"};
@@ -51,12 +104,12 @@
 TEST_F(BuiltinResourcesTest, WhatWasReadStaysUntilTheFolderChanges) {
   registry_.SetFolder(dir_);
   Write("note.txt", "first");
-  EXPECT_EQ(registry_.Load<TextResource>("note")->text, "first");
+  EXPECT_TRUE(TextIs("note", "first"));
   Write("note.txt", "second");
-  EXPECT_EQ(registry_.Load<TextResource>("note")->text, "first");
+  EXPECT_TRUE(TextIs("note", "first"));
   // Setting the same folder again is enough to drop remembered reads; the path need not differ.
   registry_.SetFolder(dir_);
-  EXPECT_EQ(registry_.Load<TextResource>("note")->text, "second");
+  EXPECT_TRUE(TextIs("note", "second"));
 }
 
 TEST_F(BuiltinResourcesTest, RegisteredResourcesComeBeforeTheFolder) {
@@ -64,11 +117,11 @@
   Write("client_version", "from folder");
   registry_.Register("client_version",
                      std::make_shared<TextResource>(TextResource{"client_version", "registered"}));
-  EXPECT_EQ(registry_.Load<TextResource>("client_version")->text, "registered");
+  EXPECT_TRUE(TextIs("client_version", "registered"));
   // Removing the registration uncovers the file again, so a registered resource hides the folder's
   // file without replacing it.
   registry_.Unregister("client_version");
-  EXPECT_EQ(registry_.Load<TextResource>("client_version")->text, "from folder");
+  EXPECT_TRUE(TextIs("client_version", "from folder"));
 }
 
 TEST_F(BuiltinResourcesTest, TypeSelectsTheResourceUnderAPath) {
@@ -77,9 +130,9 @@
   registry_.Register("Atlas/icons", std::make_shared<ImageResource>(ImageResource{"a", {1}}));
   registry_.Register("Atlas/icons", std::make_shared<ImageResource>(ImageResource{"b", {2}}));
   registry_.Register("Atlas/icons", std::make_shared<TextResource>(TextResource{"names", "a b"}));
-  EXPECT_EQ(registry_.Load<ImageResource>("Atlas/icons")->name, "a");
-  EXPECT_EQ(registry_.Load<TextResource>("Atlas/icons")->text, "a b");
-  EXPECT_EQ(registry_.LoadAll("Atlas/icons").size(), 3u);
+  EXPECT_TRUE(ImageNameIs("Atlas/icons", "a"));
+  EXPECT_TRUE(TextIs("Atlas/icons", "a b"));
+  EXPECT_EQ(registry_.LoadAll("Atlas/icons").size(), 3u) << Contents("Atlas/icons");
   EXPECT_EQ(registry_.Load<int>("Atlas/icons"), nullptr);
 }
 
@@ -108,7 +161,7 @@
   }
   Write("inner/sub/x.txt", "inside");
   // A leading "./" and a doubled slash stay inside the folder, so they are tidied and accepted.
-  EXPECT_EQ(registry_.Load<TextResource>("./sub//x")->text, "inside");
+  EXPECT_TRUE(TextIs("./sub//x", "inside"));
 }
 
 TEST_F(BuiltinResourcesTest, OtherRoomsAddLoadersForTheirTypes) {
@@ -132,12 +185,12 @@
 }
 
 TEST_F(BuiltinResourcesTest, NoFolderMeansOnlyRegisteredResources) {
-  EXPECT_EQ(registry_.Load<TextResource>("client_version"), nullptr);
+  EXPECT_EQ(registry_.Load<TextResource>("client_version"), nullptr) << Contents("client_version");
   registry_.Register("client_version", std::make_shared<TextResource>(TextResource{"client_version", "9"}));
-  EXPECT_EQ(registry_.Load<TextResource>("client_version")->text, "9");
+  EXPECT_TRUE(TextIs("client_version", "9"));
   // Clear drops registrations too, and with no folder set there is nothing left to fall back on.
   registry_.Clear();
-  EXPECT_EQ(registry_.Load<TextResource>("client_version"), nullptr);
+  EXPECT_EQ(registry_.Load<TextResource>("client_version"), nullptr) << Contents("client_version");
 }
 
 }  // namespace
